Choosing a firmware image only looks at the file name suffix. An empty file, one too large for the 32-bit size field, one that cannot be opened, or one whose first bytes are all zero is accepted and shown as the selected file. It is refused only when the upgrade is started, by which time the user has already connected the device in upgrade mode.

Please refuse such files as soon as they are chosen, with the same warnings that the start gives, and leave the previous choice in place. The start must keep making these checks itself, because the file can change in between.

The slot on_SelectFile_clicked takes over almost anything that ends in .bin. Once the suffix check has passed, it writes the path into SelectFilePath, reads the size, logs both and stores the path in m_upgradeFilePath. The size is read but never judged at that point, and the content of the file is not looked at. Every judgement about whether the image is usable waits for validateUpgradeStart.

That delay matters because validateUpgradeStart asks about the device first. Its first check is m_updConnected, so a user who has no upgrade device connected hears about the device and not about the file. Only after that is put right does the function reach the image and report that it is empty or starts with zeros. The fault was already there when the file was chosen, and that is the moment when picking another one costs least.

Take an all-zero file of 4096 bytes called blank.bin. Under the present lines the suffix passes, the path appears in SelectFilePath, the log shows 4096, and m_upgradeFilePath points at the file. At the start, the size is acceptable, the first kHeaderTestBytes bytes, which are 16, are read, and hasNonZeroHeader returns false. Only then does the user see "Selected file appears invalid (all-zero header)." With the new lines the same warning appears straight after the dialog closes, and neither the label nor m_upgradeFilePath changes.

An empty file called empty.bin behaves in a similar way. Today its path is displayed and its size is logged as 0. With the new lines, refuseImageSize receives 0, imageSizeAcceptable rejects it, and the slot returns before it touches the label. A file of 4294967296 bytes is one byte over kMaxImageSize, so it is stopped by the same call. In both cases the header is not read, because the size is judged first.

For the size there is nothing new to invent. refuseImageSize is already a member that shows its own warning and returns true when it has done so, so the slot can call it directly. The header test is different: opening the file, reading its start and both related warnings are written inline in validateUpgradeStart. Copying them into the slot would leave two versions of the same texts and the same order of checks, which could drift apart. I therefore move that part into a function that both places call.

The new function cannot be a member, because a member would have to be declared in the class and this change should stay within the one source file. A function in the anonymous namespace, next to hasBinSuffix, does the job. It takes the parent widget for the message boxes and the path of the image. It calls MainWindow::tr explicitly, so the strings keep the translation context that they have now. A plain QObject::tr would look them up under another context, and any existing translations of these warnings would stop matching.

One detail of the present code is easy to lose in such a move. The inline version opens the file in its own scope, so the file is closed before the header is judged and therefore before the all-zero warning is shown. If I put everything into one function with a local QFile, the file would stay open for as long as the modal box is on screen. On Windows an open handle can get in the way of someone replacing the file. I split the reading into a small function, readImageHead, which returns false when the file cannot be opened and closes the file on return. refuseImageHeader then works only on the bytes.

I considered making all the checks only at the choice and dropping them from the start. That would be wrong, because a build can rewrite or truncate the image after it was chosen, and the start is the last moment before it is announced to the device. So validateUpgradeStart keeps the size check and the header check, in the same order and with the same texts. The comment that says it reads the size again grows to cover the start of the file as well.

The order inside the slot matters too. Both refusals have to come before setText, since otherwise the label would show a file that m_upgradeFilePath does not hold. A refused file then behaves like one with the wrong suffix already does: one warning, and the earlier choice stays. The two debug lines also follow the checks, so a refused file is no longer logged as selected. That seems right, because it is not selected.

There is one consequence that a user could notice. Someone who picks an image while a build is still writing it, when it is still empty, can do so today and start later once it is complete. With the new lines that person gets the warning and has to choose again. I accept this, because an empty file at the moment of choice is far more likely to be a mistake. A file shorter than 16 bytes is still judged on the bytes it has, so a single non-zero byte passes as before.

The suffix check in the slot keeps its own text, "Please select a .bin file.", which differs from the wording at the start. I leave both alone, and I add no separate check for a missing file at the choice. Should the file vanish between the dialog and the checks, its size would be 0 and refuseImageSize would turn it away.

A test should pin down that an all-zero, an empty and an unreadable .bin file each give one warning at the choice, and that SelectFilePath and the stored path still hold the earlier file. It should also choose a good image, overwrite its start with zeros, and confirm that the start refuses it. The static file dialog and the modal boxes make this awkward to automate, so it probably has to be checked by hand. The size and header rules themselves sit in the upload namespace and need no window.

@@ -1,4 +1,5 @@
-// Choosing the firmware image and the checks it must pass before an upload.
+// Choosing the firmware image and the checks it must pass: its size and its start are checked when
+// it is chosen and again before an upload.
 
 #include "MainWindow.h"
 
@@ -21,8 +22,41 @@
     return info.suffix().toLower() == QLatin1String("bin");
 }
 
+// Reads the bytes that the header test looks at; a file shorter than kHeaderTestBytes gives a
+// shorter head. Returns false when the file cannot be opened. The file is closed on return, so it
+// is not held open while a warning is on screen.
+bool readImageHead(const QString &path, QByteArray &head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    head = file.read(upload::kHeaderTestBytes);
+    return true;
+}
+
+// Returns true when it has shown a refusal; a file that cannot be opened and one that starts with
+// zeros get separate messages.
+bool refuseImageHeader(QWidget *parent, const QString &path)
+{
+    QByteArray head;
+    if (!readImageHead(path, head)) {
+        QMessageBox::warning(parent, MainWindow::tr("Read Error"),
+                             MainWindow::tr("Cannot open selected file."));
+        return true;
+    }
+    // An all-zero start, or a read that brought nothing, refuses the image.
+    if (!upload::hasNonZeroHeader(head)) {
+        QMessageBox::warning(parent, MainWindow::tr("Invalid File"),
+                             MainWindow::tr("Selected file appears invalid (all-zero header)."));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Takes the chosen file over only when its suffix, size and start are acceptable; a refused file
+// leaves the previous choice in place.
 void MainWindow::on_SelectFile_clicked()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("选择文件"), QDir::currentPath(),
@@ -35,9 +69,12 @@
         QMessageBox::warning(this, tr("Invalid File"), tr("Please select a .bin file."));
         return;
     }
+    // validateUpgradeStart reads the size and the start of the file again rather than relying on
+    // what is found here.
+    const qint64 size = info.size();
+    if (refuseImageSize(size) || refuseImageHeader(this, path))
+        return;
     ui->SelectFilePath->setText(path);
-    // validateUpgradeStart reads the size again rather than relying on this one.
-    const qint64 size = info.size();
     qDebug() << "已选择文件:" << path;
     qDebug() << "文件大小:" << size << "字节";
     m_upgradeFilePath = path;
@@ -45,7 +82,7 @@
 }
 
 // Returns true when it has shown a refusal; an empty file and one over the 32-bit limit get
-// separate messages.
+// separate messages. Used when a file is chosen and again when the upgrade starts.
 bool MainWindow::refuseImageSize(qint64 size)
 {
     if (upload::imageSizeAcceptable(size))
@@ -61,7 +98,8 @@
 }
 
 // Shows one warning and returns false at the first failed check; the cheap state checks come
-// before the file is opened.
+// before the file is opened. The image is checked again here because it may have changed since it
+// was chosen.
 bool MainWindow::validateUpgradeStart()
 {
     if (!m_updConnected) {
@@ -82,26 +120,8 @@
         QMessageBox::warning(this, tr("Invalid File"), tr("Selected file is not a .bin file."));
         return false;
     }
-    if (refuseImageSize(info.size()))
+    if (refuseImageSize(info.size()) || refuseImageHeader(this, m_upgradeFilePath))
         return false;
-
-    // The file is opened in its own scope so that it closes before the remaining checks; a file
-    // shorter than kHeaderTestBytes gives a shorter head.
-    QByteArray head;
-    {
-        QFile file(m_upgradeFilePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            QMessageBox::warning(this, tr("Read Error"), tr("Cannot open selected file."));
-            return false;
-        }
-        head = file.read(upload::kHeaderTestBytes);
-    }
-    // An all-zero start, or a read that brought nothing, refuses the image.
-    if (!upload::hasNonZeroHeader(head)) {
-        QMessageBox::warning(this, tr("Invalid File"),
-                             tr("Selected file appears invalid (all-zero header)."));
-        return false;
-    }
 
     // Both interfaces must be open: without the data interface the image
     // could be announced but never sent.
